The checks in the text layout tests are hard to read. The glyph test buries its font rules five levels deep and works out again, for each character, whether the label is Thai. The label test takes the before-and-after reading of the rasterisation count in two different shapes. The sample tables spell out font names that the font library already publishes as constants. Make each rule readable on its own, state the counting once, and take the sample font names from the library. Every present check must stay exactly as strict, with the same samples and expected counts.

The glyph test does two jobs in one nest of loops. It joins the runs so they can be compared with the sample text, and it checks every code point of every run against the run's font. The second job sits inside loops over samples, lines, runs and code points, and the digit rule adds an `if` below that. A reader has to hold all of these levels in mind to see that there are only two rules about a run.

Those two rules are simple once they are separated. The run's font must provide the glyph of every code point in the run. If the label asked for a Thai font, an ASCII digit or a `$` must also come from a run whose font name starts with `NotoSans-`. Neither rule needs the line or the joined string, so both fit a helper that takes one `TextRun` and a flag saying whether the label's font is Thai.

The flag deserves its own name. The present condition builds a `std::string` from `s.font` and searches it for `Thai` for every code point, although the answer depends on the sample alone. The cost is negligible in a test, but the position misleads, because it suggests the answer could vary by character. I compute it once per sample as `thaiLabel` and pass it down.

I keep the joining of the runs in the test itself. A second helper that walks the lines and runs again only to build a string would replace deep nesting with a repeated traversal. With the glyph rules gone, the remaining loop body is two statements, which append the run's text and check the run. The comparison of `joined` with `s.text` stays where it is.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, as the present loop does. This matters because an `ASSERT_` macro inside a helper returns only from the helper, so it would not stop the test as a reader might assume. The one fatal check here, `ASSERT_TRUE(layout.ok)`, therefore remains in the test body. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` of the sample's language is still active during the call, so the message still says which sample failed.

A concrete input shows that the rule is unchanged. The first Thai sample contains `1,250` and asks for `NotoSansThai-Regular`. For the code point `1` in a run named `NotoSans-Regular`, the present lines find `Thai` in the label's font, and `rfind("NotoSans-", 0)` gives 0, so the check passes. If that run were named `NotoSansThai-Regular`, `rfind` would give `npos` and the check would fail. In the new lines `thaiLabel` is true for this sample, and the same `rfind` call gives the same two answers.

The Latin samples matter as well. `Level 3: ผ่าน` asks for `NotoSans-Regular`, so the present condition is false for its digit `3` and only the glyph check applies. With the flag, `thaiLabel` is false and the helper skips the prefix check for that digit too. The Thai letters of that sample still go through `TTF_GlyphIsProvided32`, which is what shows that the layout changed font within the line.

The second awkward spot is the counting. The first draw stores `before` and expects the later reading to equal `before + 1`, while the table of changes stores `start` and compares a difference with `change.rebuilds`. Both ask how many label images an action builds. I express that question once as `rasterizationsDuring`, which reads `textRasterizations()`, runs the action and returns the difference. The count runs from the start of the program, so a difference is the only meaningful value, and the helper makes it hard to compare an absolute reading by mistake.

With numbers, suppose the count is 7 before the first draw and 8 after it. Today the check compares 8 with 7 + 1; afterwards it compares 8 - 7 with 1. For the `text` change, if the count goes from 8 to 9 over three draws, the result is 1 both ways. If the second draw rebuilt the label again, the count would reach 10 and the result would be 2, which fails against the expected 1 just as it does today.

The limits of the measured action need care. In the table loop there is a draw before the count is read, so that work left over from the previous change is not charged to the current one. That draw has to stay outside the action. The call to `change.apply` has to be inside it, because `start` is read before `apply` today, and a setter that rasterised at once would be caught. For the first draw, the count must still start only after the label exists.

I make the helper a template over the action, so a lambda can be passed directly without the type erasure of `std::function` or another include. I also store the result in a local variable before giving it to `EXPECT_EQ`. Putting a lambda with a body inside the macro would be harder to read, and a failure would print the whole lambda as the expression instead of a short name such as `rebuilds`.

The font names are the last repetition. `FontLibrary` already declares `kLatinRegular`, `kLatinBold`, `kThaiRegular` and `kThaiBold` with the same strings that the samples write out. They are `const char*`, so they fit the `font` field of `Sample` without any change to the struct. A misspelt literal would compile and surface only as a font that cannot be opened, whereas a misspelt constant does not compile. I leave the `NotoSans-` prefix as a literal, because it deliberately accepts either weight of the Latin font, and naming one constant there would change the rule.

No new test case is needed, since the existing cases are what must keep their meaning. What I want to confirm when the suite runs is that the sample texts are byte for byte the same, that the wrapping cases keep their width of 200, and that the expected rebuild counts stay at 0 for the first three changes and 1 for the last three. The changes still pile up on one label in the same order, so each is measured from the same state as today.

@@ -31,17 +31,40 @@
 // The last sample asks for a font without Thai letters, so it passes only if the layout changes
 // font within a line.
 const Sample kSamples[] = {
-    {"Thai", "NotoSansThai-Regular", "ยินดีด้วย! คุณได้รับ 1,250 บาท ถอนเงิน $5.00 ได้แล้ว"},
-    {"Thai, bold", "NotoSansThai-Bold", "ด่าน 12 ผ่านแล้ว ★ รับ 300 เหรียญ"},
-    {"Vietnamese", "NotoSans-Regular", "Chúc mừng! Bạn nhận được 25.000 ₫ — rút tiền ngay, cố lên nhé"},
-    {"Vietnamese, bold", "NotoSans-Bold", "Hoàn thành cấp độ! Phần thưởng: Ưu đãi đặc biệt"},
-    {"Indonesian", "NotoSans-Regular", "Selamat! Anda mendapat Rp 15.000"},
-    {"Portuguese", "NotoSans-Regular", "Parabéns! Você ganhou R$ 10,00 — saque já"},
-    {"Thai text in a Latin label", "NotoSans-Regular", "Level 3: ผ่าน"},
+    {"Thai", FontLibrary::kThaiRegular, "ยินดีด้วย! คุณได้รับ 1,250 บาท ถอนเงิน $5.00 ได้แล้ว"},
+    {"Thai, bold", FontLibrary::kThaiBold, "ด่าน 12 ผ่านแล้ว ★ รับ 300 เหรียญ"},
+    {"Vietnamese", FontLibrary::kLatinRegular, "Chúc mừng! Bạn nhận được 25.000 ₫ — rút tiền ngay, cố lên nhé"},
+    {"Vietnamese, bold", FontLibrary::kLatinBold, "Hoàn thành cấp độ! Phần thưởng: Ưu đãi đặc biệt"},
+    {"Indonesian", FontLibrary::kLatinRegular, "Selamat! Anda mendapat Rp 15.000"},
+    {"Portuguese", FontLibrary::kLatinRegular, "Parabéns! Você ganhou R$ 10,00 — saque já"},
+    {"Thai text in a Latin label", FontLibrary::kLatinRegular, "Level 3: ผ่าน"},
 };
 
 // Takes any code point; std::isdigit is undefined for values that do not fit an unsigned char.
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Checks that the run's font has every glyph of the run and, when the label asked for a Thai font,
+// that digits and "$" come from Noto Sans.
+void expectDrawnByItsFont(const TextRun& run, bool thaiLabel) {
+    for (char32_t cp : utf8::decode(run.utf8)) {
+        EXPECT_TRUE(TTF_GlyphIsProvided32(run.font, cp))
+            << "U+" << std::hex << static_cast<unsigned>(cp) << " has no glyph in " << run.fontName;
+        if (thaiLabel && (isAsciiDigit(cp) || cp == U'$')) {
+            // rfind from position 0 can match only at the start, and the hyphen in the prefix keeps
+            // NotoSansThai- from passing as Noto Sans.
+            EXPECT_EQ(run.fontName.rfind("NotoSans-", 0), 0u) << run.fontName;
+        }
+    }
+}
+
+// How many label images are built while `action` runs. The count itself runs from the start of the
+// program, so only this difference says anything.
+template <class Action>
+long rasterizationsDuring(Action&& action) {
+    long before = textRasterizations();
+    action();
+    return textRasterizations() - before;
+}
 
 }  // namespace
 
@@ -51,20 +74,12 @@
         // Width 0 sets no limit, so the runs joined in order can be compared with the whole text.
         TextLayout layout = layoutText(s.text, TextStyle{s.font, 32}, 0);
         ASSERT_TRUE(layout.ok);
+        const bool thaiLabel = std::string(s.font).find("Thai") != std::string::npos;
         std::string joined;
         for (const auto& line : layout.lines) {
             for (const auto& run : line.runs) {
                 joined += run.utf8;
-                for (char32_t cp : utf8::decode(run.utf8)) {
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(run.font, cp))
-                        << "U+" << std::hex << static_cast<unsigned>(cp) << " has no glyph in " << run.fontName;
-                    // Digits and "$" inside Thai text come from Noto Sans.
-                    if (std::string(s.font).find("Thai") != std::string::npos && (isAsciiDigit(cp) || cp == U'$')) {
-                        // rfind from position 0 can match only at the start, and the hyphen in the
-                        // prefix keeps NotoSansThai- from passing as Noto Sans.
-                        EXPECT_EQ(run.fontName.rfind("NotoSans-", 0), 0u) << run.fontName;
-                    }
-                }
+                expectDrawnByItsFont(run, thaiLabel);
             }
         }
         EXPECT_EQ(joined, s.text);  // nothing lost or reordered on one line
@@ -73,8 +88,8 @@
 
 TEST(Text, WrapsAtTheRectangleWidthWithoutSplittingMarksFromTheirLetters) {
     const Sample cases[] = {
-        {"English", "NotoSans-Regular", "Watch a short video to double the dollars you won in this level"},
-        {"Thai, no spaces", "NotoSansThai-Regular", "ยินดีต้อนรับสู่เกมยิงลูกบอลที่สนุกที่สุดในโลกนี้แล้ว"},
+        {"English", FontLibrary::kLatinRegular, "Watch a short video to double the dollars you won in this level"},
+        {"Thai, no spaces", FontLibrary::kThaiRegular, "ยินดีต้อนรับสู่เกมยิงลูกบอลที่สนุกที่สุดในโลกนี้แล้ว"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -100,10 +115,9 @@
     Text& text = uitest::centredLabel(ui, "Level 12");
     Object& label = text.object();
 
-    // Read once the label exists, so the single rasterisation expected below belongs to the draw.
-    long before = textRasterizations();
-    frame.draw(ui.scene);
-    EXPECT_EQ(textRasterizations(), before + 1);
+    // Counted once the label exists, so the one rasterisation expected below belongs to the draw.
+    long firstDraw = rasterizationsDuring([&] { frame.draw(ui.scene); });
+    EXPECT_EQ(firstDraw, 1);
     EXPECT_GT(frame.atLayer({0, 0}).a, 0);
     int lit = 0;  // the label is drawn, centred in its rectangle
     // Each comparison adds 0 or 1: 200 points across the middle of the label, of which more than
@@ -132,11 +146,12 @@
         // Drawn before the count is read, so that nothing left over from the previous change is
         // charged to this one.
         frame.draw(ui.scene);
-        long start = textRasterizations();
-        change.apply(label, text);
-        // The first draw may rebuild; the other two must reuse its result, or the difference would
-        // exceed 1.
-        for (int i = 0; i < 3; ++i) frame.draw(ui.scene);
-        EXPECT_EQ(textRasterizations() - start, change.rebuilds);
+        long rebuilds = rasterizationsDuring([&] {
+            change.apply(label, text);
+            // The first draw may rebuild; the other two must reuse its result, or the difference
+            // would exceed 1.
+            for (int i = 0; i < 3; ++i) frame.draw(ui.scene);
+        });
+        EXPECT_EQ(rebuilds, change.rebuilds);
     }
 }
